The bundle document tests spell out the same empty members in case after case, so it is hard to see which part of a document a case is about. One refused case even cuts a shared prefix by a fixed number of characters to reach the secrets. The accepted cases only count the key files, and the three-value form is read a second time just to check its content. Make each such case state only what sets it apart, and compare the key files themselves for every accepted form. Document texts and expected errors must stay as they are.

The cases in these two tests are mostly small variations on one document: a version, three empty lists, a secrets object and a keys array. The accepted cases write that document out in full each time. The refused cases write it out for the version faults, and use a local `head` string for the key file faults. In "negative version", for example, only `-1` matters, but the reader has to scan the whole line to be sure that the rest is ordinary.

The weakest spot is "secret not a text". It needs a different secrets value, but `head` already ends with `"secrets":{},`, so the case calls `head.substr(0, head.size() - 13)` and writes the member again. The 13 is the length of that ending, and nothing ties the number to the text. If someone reorders or extends `head`, the cut lands in the wrong place and the case fails with a confusing parse error, or tests something other than its name says.

The second awkwardness is in the accepted cases. `Case::keys` is a `std::size_t`, so the loop checks only how many key files were read. Because a count says nothing about the positional form, the test then reads the "key file as three values" document again after the loop and compares `keys[0]` with the expected `KeyFile`. The same literal therefore exists twice. The "key file members in any order" case gets no such follow-up: a reader that put the name into `data_b64` would still satisfy its count of 1.

I want one small function, `document_with`, that takes the version, the keys and optionally the secrets as JSON text and returns the compact document around them. The parameters are text rather than typed values because the refused cases need things that no typed value can hold, such as `1.5` for a version or `null` for the keys. Secrets come last with `{}` as the default, since a single case varies them.

I considered building these inputs with `write_bundle_json`, or with the JSON type that the bundle header brings in. Neither suits. The writer cannot produce a fractional version or a key file without refs, and it would make the reader's tests depend on the writer. A `Json` object would also hide the exact characters, while the expected errors name columns. Plain concatenation keeps the text predictable.

The columns are the main constraint, so the function has to reproduce the present texts character for character. For "keys null", the present lines join `head` and `"keys":null}`, and `document_with("1", "null")` gives the same string: 66 characters up to the comma after the secrets, 7 for `"keys":`, then `null` ending at column 77, which is where the expected error points. For "secret not a text", both the cut prefix with its new ending and `document_with("1", "[]", R"({"a":1})")` give `{"version":1,"folders":[],"servers":[],"snippets":[],"secrets":{"a":1},"keys":[]}`, so column 70 still holds.

Some inputs should stay as literals. A document that repeats `version`, or puts its members in another order, differs in its structure and not in a value, and stretching the function to cover that would make it harder to read than the text it replaces. The positional arrays have no member names at all. `empty_document` also stays whole, because it is the expected output of the writer, and an expectation is clearest when it is written out.

For the accepted cases I change `Case::keys` to a `std::vector<KeyFile>` and compare it with `bundle->keys`. `KeyFile` has a defaulted `operator==`, so the vector comparison needs nothing further. An empty list stands where the count was 0, which checks the same thing. The three-value case expects `KeyFile{{"r"}, "n", "AA=="}`, exactly what the separate read checks today, so that read becomes redundant. The any-order case expects `KeyFile{{}, "n", ""}`, which follows directly from its input: empty refs, the name `n` and empty data, with `extra` skipped.

This is stricter without asking anything new of the reader. With the any-order input, the present check compares 1 with 1; the new one also fails if the name is lost or lands in another member. It removes an unguarded index as well: `positional->keys[0]` follows only a check that the read succeeded, so an empty list there would be undefined behaviour instead of a clean failure. Comparing whole vectors reports a wrong length as an ordinary mismatch, under the case's own trace name.

I write the expected elements as explicit `KeyFile{...}` values inside the braces. Nested bare braces would probably compile too, but with a vector of structs whose first member is itself a vector they are hard to count by eye. What should be pinned down is already in the tables: the same case names, the same accepted versions and hosts, and the same error texts with their positions. No further test is needed for `document_with`, since any slip that changes the length of its text ahead of the keys value would shift the columns that the refused cases compare.

@@ -8,6 +8,13 @@
 
 const std::string empty_document =
     R"({"version":1,"folders":[],"servers":[],"snippets":[],"secrets":{},"keys":[],"known_hosts":null})";
+
+// A compact document with these JSON texts as its values, the other lists empty and no
+// "known_hosts". The refused forms count columns in it.
+std::string document_with(const std::string& version, const std::string& keys, const std::string& secrets = "{}") {
+    return R"({"version":)" + version + R"(,"folders":[],"servers":[],"snippets":[],"secrets":)" + secrets +
+           R"(,"keys":)" + keys + "}";
+}
 
 TEST(BundleDocument, EmptyBundleIsWrittenCompactInMemberOrder) {
     Bundle bundle;
@@ -62,20 +69,19 @@
         std::string text;
         std::uint32_t version;
         std::optional<std::string> known_hosts;
-        std::size_t keys;
+        std::vector<KeyFile> keys;
     };
     const Case cases[] = {
         {"members in another order, others skipped",
          R"({"keys":[],"x":{"y":[1]},"secrets":{},"snippets":[],"servers":[],"folders":[],"version":4294967295,"known_hosts":"a b"})",
-         4294967295u, "a b", 0},
-        {"known_hosts absent", R"({"version":0,"folders":[],"servers":[],"snippets":[],"secrets":{},"keys":[]})", 0, std::nullopt, 0},
-        {"seven values in member order", R"([1,[],[],[],{},[],"k"])", 1, "k", 0},
-        {"white space around", " \n" + empty_document + "\r\n\t", 1, std::nullopt, 0},
-        {"key file members in any order",
-         R"({"version":1,"folders":[],"servers":[],"snippets":[],"secrets":{},"keys":[{"data_b64":"","name":"n","extra":[{}],"refs":[]}]})",
-         1, std::nullopt, 1},
-        {"key file as three values", R"({"version":1,"folders":[],"servers":[],"snippets":[],"secrets":{},"keys":[[["r"],"n","AA=="]]})",
-         1, std::nullopt, 1},
+         4294967295u, "a b", {}},
+        {"known_hosts absent", document_with("0", "[]"), 0, std::nullopt, {}},
+        {"seven values in member order", R"([1,[],[],[],{},[],"k"])", 1, "k", {}},
+        {"white space around", " \n" + empty_document + "\r\n\t", 1, std::nullopt, {}},
+        {"key file members in any order", document_with("1", R"([{"data_b64":"","name":"n","extra":[{}],"refs":[]}])"),
+         1, std::nullopt, {KeyFile{{}, "n", ""}}},
+        {"key file as three values", document_with("1", R"([[["r"],"n","AA=="]])"),
+         1, std::nullopt, {KeyFile{{"r"}, "n", "AA=="}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,15 +89,11 @@
         ASSERT_TRUE(bundle) << bundle.error();
         EXPECT_EQ(bundle->version, c.version);
         EXPECT_EQ(bundle->known_hosts, c.known_hosts);
-        EXPECT_EQ(bundle->keys.size(), c.keys);
+        EXPECT_EQ(bundle->keys, c.keys);
     }
-    auto positional = read_bundle_json(R"({"version":1,"folders":[],"servers":[],"snippets":[],"secrets":{},"keys":[[["r"],"n","AA=="]]})");
-    ASSERT_TRUE(positional);
-    EXPECT_EQ(positional->keys[0], (KeyFile{{"r"}, "n", "AA=="}));
 }
 
 TEST(BundleDocument, RefusedFormsNameTheFaultAndItsPlace) {
-    const std::string head = R"({"version":1,"folders":[],"servers":[],"snippets":[],"secrets":{},)";
     struct Case {
         const char* name;
         std::string text;
@@ -104,23 +106,23 @@
          "missing field `version` at line 1 column 64"},
         {"version twice", R"({"version":1,"version":1,"folders":[],"servers":[],"snippets":[],"secrets":{},"keys":[]})",
          "duplicate field `version` at line 1 column 25"},
-        {"negative version", R"({"version":-1,"folders":[],"servers":[],"snippets":[],"secrets":{},"keys":[]})",
+        {"negative version", document_with("-1", "[]"),
          "invalid value: integer `-1`, expected u32 at line 1 column 14"},
-        {"version past 32 bits", R"({"version":4294967296,"folders":[],"servers":[],"snippets":[],"secrets":{},"keys":[]})",
+        {"version past 32 bits", document_with("4294967296", "[]"),
          "invalid value: integer `4294967296`, expected u32 at line 1 column 22"},
-        {"fractional version", R"({"version":1.5,"folders":[],"servers":[],"snippets":[],"secrets":{},"keys":[]})",
+        {"fractional version", document_with("1.5", "[]"),
          "invalid type: floating point `1.5`, expected u32 at line 1 column 15"},
         {"eight values", R"([1,[],[],[],{},[],null,0])", "trailing characters at line 1 column 25"},
-        {"keys null", head + R"("keys":null})", "invalid type: null, expected a sequence at line 1 column 77"},
-        {"key file without refs or name", head + R"("keys":[{"data_b64":""}]})",
+        {"keys null", document_with("1", "null"), "invalid type: null, expected a sequence at line 1 column 77"},
+        {"key file without refs or name", document_with("1", R"([{"data_b64":""}])"),
          "missing field `refs` at line 1 column 89"},
-        {"key file name twice", head + R"("keys":[{"refs":[],"name":"a","name":"b","data_b64":""}]})",
+        {"key file name twice", document_with("1", R"([{"refs":[],"name":"a","name":"b","data_b64":""}])"),
          "duplicate field `name` at line 1 column 106"},
-        {"key file of two values", head + R"("keys":[[[],"n"]]})",
+        {"key file of two values", document_with("1", R"([[[],"n"]])"),
          "invalid length 2, expected struct KeyFile with 3 elements at line 1 column 82"},
-        {"key file as a string", head + R"("keys":["n"]})",
+        {"key file as a string", document_with("1", R"(["n"])"),
          "invalid type: string \"n\", expected struct KeyFile at line 1 column 77"},
-        {"secret not a text", head.substr(0, head.size() - 13) + R"("secrets":{"a":1},"keys":[]})",
+        {"secret not a text", document_with("1", "[]", R"({"a":1})"),
          "invalid type: integer `1`, expected a string at line 1 column 70"},
         {"not an object", "true", "invalid type: boolean `true`, expected struct Bundle at line 1 column 4"},
     };
